The time zone tests for the machine hive can pass although a zone they speak for is wrong. The check called "India's half hour" is met by any zone with that bias, and New York is tested for its bias and the March date, but not for its return to standard time. When the listing meets a zone it cannot read, it stops there without naming it and leaves its registry key open. The tests should check these rules on the zones themselves, name the unreadable zones, release the key, and carry no numbers over from a zone read earlier.

These tests exist to show that the zone data in the hive is what the program needs: a bias, a daylight bias and two switch dates per zone. Several checks prove less than their comments and messages claim. A wrong hive could therefore pass, and some failures would say too little to act on.

The clearest case is the listing test. It collects the bias of each zone in a set and then asks whether -330 and -345 are in it, with the messages "India's half hour" and "Nepal's quarter hour". A set of biases no longer knows which zone a number came from. Sri Lanka is also 5 h 30 min ahead of UTC, so its zone alone satisfies the check that speaks for India.

Take a hive in which "Asia - Kolkata" carries -300 and "Asia - Colombo" carries -330. Under the present lines the set holds both numbers, `biases.count(-330)` is 1, and the test passes. If India is read by its own key name instead, `tzi.bias` is -300 where -330 is expected, and the failure names the right zone. I keep the two set checks, because they still show that the listing reaches such zones, but their messages should claim only that some zone has the offset.

The named checks belong in a test of their own for offsets that are not whole hours. Besides India and Nepal I want one zone west of UTC, because a sign error and a rounding error look different there. Newfoundland suits this: standard time is 12600 seconds behind UTC, which gives a bias of 210. It also has daylight time, and it switches at 02:00 local time although the UTC time of the switch falls on a half hour. The minute of the switch date is therefore worth checking as well.

The switch rules have a similar gap. The Berlin comment speaks of the last Sunday of October, but the weekday is compared only for the March date. For New York the present lines check the bias of 300, month 3 and occurrence 2. The weekday, the hour, the daylight bias and the whole standard date go unchecked.

Suppose New York has the right March date and a standard date of eight zeros. Today `tzi.bias` is 300, `daylightDate[1]` is 3 and `daylightDate[3]` is 2, so the test passes although the zone has no rule for leaving daylight time. With the standard date compared against November, the first Sunday and 02:00, the month is 0 where 11 is expected, and the occurrence and the hour are wrong too.

The expected New York numbers follow from the rules that the Berlin and New York comments already state. Daylight time is four hours behind UTC and standard time five, so the daylight bias is -60. A first Sunday falls on day 1 to 7, and (day - 1) / 7 + 1 gives 1 for all of these. The switch back happens at 06:00 UTC, and the wall clock still in daylight time then shows 02:00. Newfoundland follows the same Sundays and the same local hour.

Three zones with two dates each would repeat the same comparisons many times, and a forgotten weekday is exactly what such repetition invites. I prefer one small helper in the fixture that takes a date with the month, the occurrence and the hour, and always compares weekday 0 and minute 0 as well. Its failures would all point at lines inside the helper, so it takes a short label and puts it in a `SCOPED_TRACE`. All the Berlin comparisons survive in this form, and October gains its weekday.

The loop over the listed zones has a different fault. `ASSERT_TRUE(ReadZone(name.GetString(), tzi))` ends the test at the first zone that cannot be read. The failure prints the expression, not the value of `name`, so nobody learns which zone is broken or whether others are. It also returns before `XpRegistry::Release(zones)` at the end of the test, and the key object leaks.

For the leak, the simplest cure is to release the key directly after `EnumSubKeys()`. That function returns a vector of `XpString` by value, so the names do not depend on the open key. A guard object would work too, but it is more machinery than a key needed for a single call deserves.

For the loop, an `EXPECT_TRUE` with the name streamed into it would be enough for one bad zone, yet a generally damaged hive would then print hundreds of failures. I collect the names of the unreadable zones in one string and compare it with the empty string after the loop. The test still fails for any such zone, and a single message holds all their names. A zone that fails to read adds no bias to the set, so its zeroed struct cannot pass for a real offset of 0.

`ReadZone` also has a flaw in the promise made by its comment. It clears the struct so that the previous zone's numbers cannot show through, but only after the key has been opened. If Tokyo was read into `tzi` and the next key is missing, the function returns false and `tzi.bias` is still -540. With the clearing done first, it is 0. Callers that stop on a false result never compare the stale value, so no check is wrong today because of this, but the helper should keep its promise in the case where it matters most. A value shorter than the struct can still leave its own bytes there, which is why the comment should promise only that no earlier numbers remain.

The rest of `ReadZone` stays as it is, including the length comparison and the release of its key. The new checks rest on the zones existing under their usual names, "Asia - Kolkata", "Asia - Kathmandu" and "America - St Johns". That is probably safe, as the listing is meant to cover the whole tz database, and the last name uses the same space for an underscore as "America - New York". If one of them is absent, the `ASSERT_TRUE` around its read fails with the key name in the expression, which is the answer I want.

@@ -33,21 +33,35 @@
     }
 
     // Takes the zone's key name, with " - " for the slash and a space for the underscore. A
-    // missing key or a value of another length gives false.
+    // missing key or a value of another length gives false; even then tzi keeps no numbers from
+    // before the call.
     static bool ReadZone(const wchar_t* name, Tzi& tzi)
     {
+        // Callers reuse one struct, so this keeps the previous zone's numbers from showing
+        // through. It comes first, so that it also holds for a missing key.
+        std::memset(&tzi, 0, sizeof tzi);
         XpString path(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\");
         path += name;
         XpRegistry* key = XpRegistry::OpenKey(path, XP_REG_ROOT_MACHINE, 1);
         if (!key)
             return false;
-        // Callers reuse one struct, so this keeps the previous zone's numbers from showing
-        // through.
-        std::memset(&tzi, 0, sizeof tzi);
         uint32_t size = sizeof tzi;
         bool ok = key->GetBinary(XpString(L"TZI"), &tzi, &size) && size == sizeof tzi;
         XpRegistry::Release(key);
         return ok;
+    }
+
+    // Checks one switch date: the given Sunday of the month (5 is the last one), on the full
+    // hour. The label tells in a failure which zone and which switch it was.
+    static void ExpectSundaySwitch(const char* label, const uint16_t (&date)[8], int month,
+                                   int occurrence, int hour)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(date[1], month) << "month";
+        EXPECT_EQ(date[2], 0) << "weekday, where 0 is Sunday";
+        EXPECT_EQ(date[3], occurrence) << "occurrence in the month";
+        EXPECT_EQ(date[4], hour) << "hour";
+        EXPECT_EQ(date[5], 0) << "minute";
     }
 };
 
@@ -92,21 +106,46 @@
     EXPECT_EQ(tzi.daylightBias, -60);
     // Daylight time from the last Sunday of March at 02:00, standard time from the last
     // Sunday of October at 03:00.
-    EXPECT_EQ(tzi.daylightDate[1], 3);
-    EXPECT_EQ(tzi.daylightDate[2], 0);
-    EXPECT_EQ(tzi.daylightDate[3], 5);
-    EXPECT_EQ(tzi.daylightDate[4], 2);
-    EXPECT_EQ(tzi.standardDate[1], 10);
-    EXPECT_EQ(tzi.standardDate[3], 5);
+    ExpectSundaySwitch("Berlin, to daylight time", tzi.daylightDate, 3, 5, 2);
     // The hour is the wall clock just before the switch, still in daylight time: 01:00 UTC plus
     // two hours.
-    EXPECT_EQ(tzi.standardDate[4], 3);
+    ExpectSundaySwitch("Berlin, to standard time", tzi.standardDate, 10, 5, 3);
 
     ASSERT_TRUE(ReadZone(L"America - New York", tzi));
     EXPECT_EQ(tzi.bias, 300);
-    EXPECT_EQ(tzi.daylightDate[1], 3);
+    // Four hours behind UTC in daylight time, five in standard time.
+    EXPECT_EQ(tzi.daylightBias, -60);
     // A second Sunday falls on day 8 to 14, and (day - 1) / 7 + 1 gives 2 for all of these.
-    EXPECT_EQ(tzi.daylightDate[3], 2) << "second Sunday of March";
+    ExpectSundaySwitch("New York, to daylight time", tzi.daylightDate, 3, 2, 2);
+    // A first Sunday falls on day 1 to 7, which gives 1. The switch is at 06:00 UTC, and the
+    // wall clock is still four hours behind.
+    ExpectSundaySwitch("New York, to standard time", tzi.standardDate, 11, 1, 2);
+}
+
+// Each offset is read from the zone it belongs to. Zones can share a bias, so finding the number
+// somewhere in the list would not show that the named zone has it.
+TEST_F(MachineHiveTest, ZonesOffTheFullHourKeepTheirMinutes)
+{
+    Tzi tzi{};
+    ASSERT_TRUE(ReadZone(L"Asia - Kolkata", tzi));
+    // 19800 seconds ahead of UTC.
+    EXPECT_EQ(tzi.bias, -330) << "India's half hour";
+    EXPECT_EQ(tzi.daylightBias, 0);
+    EXPECT_EQ(tzi.daylightDate[1], 0) << "no daylight time, no switch";
+
+    ASSERT_TRUE(ReadZone(L"Asia - Kathmandu", tzi));
+    // 20700 seconds ahead of UTC.
+    EXPECT_EQ(tzi.bias, -345) << "Nepal's quarter hour";
+    EXPECT_EQ(tzi.daylightBias, 0);
+    EXPECT_EQ(tzi.daylightDate[1], 0) << "no daylight time, no switch";
+
+    ASSERT_TRUE(ReadZone(L"America - St Johns", tzi));
+    // 12600 seconds behind UTC, so the half hour counts the other way.
+    EXPECT_EQ(tzi.bias, 210) << "Newfoundland's half hour";
+    EXPECT_EQ(tzi.daylightBias, -60);
+    // The switches fall on a half hour in UTC, but on the full hour of the wall clock.
+    ExpectSundaySwitch("St Johns, to daylight time", tzi.daylightDate, 3, 2, 2);
+    ExpectSundaySwitch("St Johns, to standard time", tzi.standardDate, 11, 1, 2);
 }
 
 TEST_F(MachineHiveTest, ListsEveryZoneOfTheTzDatabase)
@@ -116,20 +155,31 @@
                             XP_REG_ROOT_MACHINE, 1);
     ASSERT_NE(zones, nullptr);
     std::vector<XpString> names = zones->EnumSubKeys();
+    // The names are copies, so the key is not needed any longer.
+    XpRegistry::Release(zones);
     // A loose lower bound, since the number of zones depends on the tz database of the building
     // system.
     EXPECT_GT(names.size(), 250u);
     std::set<int32_t> biases;
+    // Collects the names, so that one failure shows all the broken zones.
+    XpString unreadable;
     for (const XpString& name : names)
     {
         Tzi tzi{};
-        ASSERT_TRUE(ReadZone(name.GetString(), tzi));
-        biases.insert(tzi.bias);
+        if (ReadZone(name.GetString(), tzi))
+        {
+            biases.insert(tzi.bias);
+        }
+        else
+        {
+            unreadable += name;
+            unreadable += L"; ";
+        }
     }
+    EXPECT_EQ(unreadable, XpString()) << "zones without a readable TZI value";
     // 5 h 30 min ahead is 330 minutes, negated because UTC = local + bias.
-    EXPECT_TRUE(biases.count(-330)) << "India's half hour";
-    EXPECT_TRUE(biases.count(-345)) << "Nepal's quarter hour";
-    XpRegistry::Release(zones);
+    EXPECT_TRUE(biases.count(-330)) << "no zone is 5 h 30 min ahead of UTC";
+    EXPECT_TRUE(biases.count(-345)) << "no zone is 5 h 45 min ahead of UTC";
 }
 
 } // namespace
